LoadCopybookText does every step of loading a copybook in one body: skipping the byte order mark, reading physical lines, replacing NUL bytes and keeping program text. The rules are hard to read apart, and the fixed-format columns appear as bare numbers there and in the file description filter. The NUL handling also walks back over the current word for each NUL run inside it, so a long word with many such runs costs quadratic time. Please restructure this so that each rule can be read by itself and NUL replacement takes linear time. Loaded text, recorded line starts and exceptions must stay the same.

The loop in LoadCopybookText mixes several jobs that have little to do with each other. It reads bytes until a line feed, the end of the file or the end of the buffer, and it counts lines. It then rewrites NUL bytes, asks KeepLine whether the line is program text, and moves a kept line down over its sequence area. The variables atEnd, pending and lineNo are changed only by the reading part, yet they stand beside kept and inFileDescription, which belong to the filtering part. To check one rule, I have to hold all the others in mind.

The NUL part has a real cost problem besides its length. For every run of NUL bytes with a word byte on each side, the present code walks back from the run to the start of the word to find out whether the word holds digits alone. The walk does not stop when it meets the first non-digit, because its condition tests only inWord, k > 0 and wordByte. An earlier run in the same word has already become '\x01', which counts as a word byte, so the walk passes over it too.

Take the word A, NUL, B, NUL, C, NUL, D. The first run walks back over one byte, the second over three and the third over five. That makes nine steps for a word of seven bytes, and the total grows with the square of the number of runs. Since a physical line is read whole however long it is, nothing in this loop keeps such a word short. A real copybook hardly looks like this, but a damaged or binary file opened by mistake may.

The backward walk is unnecessary, because a forward scan can carry the same knowledge. I need two facts at each position: whether the byte before it belongs to a word, and whether that word holds only digits so far. Both can be updated from the current byte alone. ReplaceNulBytes therefore keeps inWord and digits as it goes, and each byte is visited a small constant number of times, including the bytes of a NUL run, which are scanned once and filled once.

The two states have to reproduce the old decision exactly. A run becomes '\x01' only when a word byte stands before it, a word byte stands after it within the line, and the word before it is not digits alone. Otherwise it becomes blanks. After a '\x01' fill the word continues and digits is already false, which matches the old walk, since it met '\x01' and counted it as a non-digit. After a blank fill inWord is false, so the next byte starts a new word.

A concrete line shows both outcomes: seven blanks, then 05, NUL, CUST, NUL, ID. Under the present lines the first run finds 5 and 0 behind it, so digits stays true and the NUL becomes a blank. The second run finds CUST, so it becomes '\x01'. In the new scan, digits is true after 05, which gives the blank. The letter C then sets it to false, and the second run again becomes '\x01'. The level number is separated from the name, and the damaged name stays one word with a control character in it.

I keep the set of word bytes as it is, in a small function IsWordByte. The existing IsWordDelimiter looks tempting, but it is a different set: it treats a semicolon as the end of a word, while it does not treat a period or a carriage return as one. Using it would change which NUL bytes become blanks. IsDecimalDigit, by contrast, tests exactly "0" to "9", so it can replace the two handwritten comparisons.

Reading a line moves into a small class, SourceLineReader, which owns pending, the line number and the end flag. I prefer a class to a free function here, because a function would need three reference parameters that the caller must declare and, apart from taking the line number for a line start, never otherwise touch. Read returns the length of the line, and 0 means there is nothing more. An empty physical line still has its line feed and so returns 1, which keeps the two cases apart.

The end conditions need care. At present, reaching the capacity of the buffer ends the loop for good, even if the last line is then dropped or shortened and room becomes free again. I could let the reader run into EOF on the next call instead, but for a file that grows while it is being read this would take in a few more bytes. The reader therefore keeps an explicit atEnd, set both at EOF and when the room runs out. A line feed that fills the last byte returns the line normally, and the following call either finds no room or carries on, as the loop does now.

The line number must count dropped lines as well, since it names a line of the file and not of the loaded text. Read increments it for every physical line it starts, before anything is filtered. SourceLineStart still receives kept before the line's length is added to it, so the offset and the line number pair up as they do today. PlacedCopyAnalyzer uses these starts to name the line of a refusal, so an error here would point users at the wrong entry.

The columns get names as well. Today the number 6 means two things: the length of the sequence area in the memmove, and the index of the indicator byte in KeepLine. I give these two meanings separate constants with the same value, and a third one for the start of area A at index 7. The test length < 8 becomes length <= kAreaA, which is the same condition, and the FD test reads from kAreaA and the byte after it.

HasPeriodOutsideComment can also say its rule directly. It records the positions of the first period and the first "*>", stops at the first period and then compares the two. Since the scan goes left to right, whichever comes first decides. For a line of seven blanks followed by FD  CUST-FILE *> see p. 4, the present code finds the comment before the period and returns false. The new loop returns false as soon as it reaches "*>". A line with neither still gives false, and a period before any comment still gives true.

The byte order mark check moves into SkipByteOrderMark with its comment. The call stands where the check stands now, after the rewind that follows the size check and before the buffer is requested, so the order in which a load can fail does not shift. I leave the size check and the allocation in the body, because they raise the loader's own exceptions and read well in sequence. I also leave ReadSourceChar alone and only call it from the reader, so the line-end rule keeps its single home for file reading.

Tests should pin results rather than structure. Useful cases are a NUL after a level number, a NUL inside a name, several runs in one word, a run at the start and at the end of a line, and a word of digits followed by a second NUL after letters. For the reader, I would check a last line without a line feed, a file holding only carriage returns, and line starts after a dropped comment line and a dropped file description. A long word with alternating NUL bytes is worth adding as a check of content. I would not assert on its running time, as that would probably be fragile.

@@ -14,17 +14,20 @@
 
 namespace {
 
+// The fixed source format, as byte offsets in a line: the sequence area (columns 1 to 6),
+// the indicator (column 7) and the start of area A (column 8).
+constexpr std::size_t kSequenceAreaLength = 6;
+constexpr std::size_t kIndicator = 6;
+constexpr std::size_t kAreaA = 7;
+
 // Whether the first "." of the line from its seventh byte on ends a file description
 // entry: there is one, and it does not stand inside a "*>" comment.
 bool HasPeriodOutsideComment(const char* line, std::size_t length) {
-    std::size_t period = length;
-    std::size_t comment = length;
-    for (std::size_t i = 6; i < length; ++i) {
-        if (line[i] == '.' && period == length) period = i;
-        if (line[i] == '*' && i + 1 < length && line[i + 1] == '>' && comment == length) comment = i;
-        if (period != length) break;
-    }
-    return period != length && !(comment != length && period > comment);
+    for (std::size_t i = kIndicator; i < length; ++i) {
+        if (line[i] == '.') return true;
+        if (line[i] == '*' && i + 1 < length && line[i + 1] == '>') return false;
+    }
+    return false;
 }
 
 // The file description filter. Returns whether the line is program text to keep;
@@ -34,13 +37,80 @@
         inFileDescription = !HasPeriodOutsideComment(line, length);
         return false;
     }
-    if (length < 8) return false;
-    if (line[6] == '*' || line[6] == '/') return false;
-    if (FoldByte(line[7]) == 'f' && length > 8 && FoldByte(line[8]) == 'd') {
+    if (length <= kAreaA) return false;
+    if (line[kIndicator] == '*' || line[kIndicator] == '/') return false;
+    if (FoldByte(line[kAreaA]) == 'f' && length > kAreaA + 1 && FoldByte(line[kAreaA + 1]) == 'd') {
         inFileDescription = !HasPeriodOutsideComment(line, length);
         return false;
     }
     return true;
+}
+
+// Moves a file at its start behind its UTF-8 byte order mark, if it has one. The mark is
+// no part of the text: left in, it would shift the first line's columns by three bytes.
+void SkipByteOrderMark(std::FILE* file) {
+    char mark[3];
+    if (std::fread(mark, 1, sizeof mark, file) != sizeof mark || std::memcmp(mark, kByteOrderMark, sizeof mark) != 0)
+        std::rewind(file);
+}
+
+// The physical lines of a copybook file, one after the other, with their numbers.
+class SourceLineReader {
+public:
+    explicit SourceLineReader(std::FILE* sourceFile) : file(sourceFile) {}
+
+    // Reads the next line, its line feed included, into `line` and returns its length; 0
+    // when there is no more. The file's end and a line that uses up the `room` without a
+    // line feed both end the reading for good.
+    std::size_t Read(char* line, std::size_t room) {
+        if (atEnd) return 0;
+        ++lineNo;
+        std::size_t length = 0;
+        while (length < room) {
+            const int c = ReadSourceChar(file, pending);
+            if (c == EOF) break;
+            line[length++] = static_cast<char>(c);
+            if (c == '\n') return length;
+        }
+        atEnd = true;
+        return length;
+    }
+
+    // The number in the file, from 1, of the line read last.
+    int LineNo() const { return lineNo; }
+
+private:
+    std::FILE* file;
+    int pending = 0;
+    int lineNo = 0;
+    bool atEnd = false;
+};
+
+// Whether `b` belongs to a word as the NUL rule below sees it.
+bool IsWordByte(char b) {
+    return b != '\0' && b != ' ' && b != '\t' && b != '\n' && b != '\r' && b != '.';
+}
+
+// Replaces the NUL bytes of a line. One left in would end the text early and lose every
+// later line: between words, and after a level number (digits alone), it is a blank;
+// inside a word it becomes a control character, which no name may hold (a word read as
+// two would make two items of one).
+void ReplaceNulBytes(char* line, std::size_t length) {
+    bool inWord = false;  // the byte before line[i] belongs to a word
+    bool digits = false;  // that word holds digits alone so far
+    for (std::size_t i = 0; i < length;) {
+        if (line[i] != '\0') {
+            digits = (digits || !inWord) && IsDecimalDigit(line[i]);
+            inWord = IsWordByte(line[i]);
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < length && line[end] == '\0') ++end;
+        inWord = inWord && !digits && end < length && IsWordByte(line[end]);
+        std::memset(line + i, inWord ? '\x01' : ' ', end - i);
+        i = end;
+    }
 }
 
 }  // namespace
@@ -102,11 +172,7 @@
     if (size < 0 || size >= static_cast<long>(INT_MAX))
         RAISE(CFileException, "ファイルサイズ取得失敗！！(MAX:2GB)");
     std::rewind(sourceFile);
-    // A UTF-8 byte order mark is no part of the text: left in, it would shift the first
-    // line's columns by three bytes.
-    char mark[3];
-    if (std::fread(mark, 1, sizeof mark, sourceFile) != sizeof mark || std::memcmp(mark, kByteOrderMark, sizeof mark) != 0)
-        std::rewind(sourceFile);
+    SkipByteOrderMark(sourceFile);
     char* text = static_cast<char*>(AllocateEngineBytes(static_cast<std::size_t>(size) + 1, "メモリ確保失敗"));
     text[0] = '\0';
     sourceText = text;
@@ -119,52 +185,14 @@
     const std::size_t capacity = static_cast<std::size_t>(size);
     std::size_t kept = 0;
     bool inFileDescription = false;
-    bool atEnd = false;
-    int pending = 0;
-    int lineNo = 0;
-    while (!atEnd) {
-        std::size_t length = 0;
-        ++lineNo;
-        for (;;) {
-            if (kept + length >= capacity) {
-                atEnd = true;
-                break;
-            }
-            int c = ReadSourceChar(sourceFile, pending);
-            if (c == EOF) {
-                atEnd = true;
-                break;
-            }
-            text[kept + length++] = static_cast<char>(c);
-            if (c == '\n') break;
-        }
-        if (length == 0) break;
-        // A NUL byte would end the text early and lose every later line: between words
-        // (and after a level number) it is a blank, inside a word it stays a control
-        // character, which no name may hold (a word read as two would make two items of one).
+    SourceLineReader reader(sourceFile);
+    while (const std::size_t length = reader.Read(text + kept, capacity - kept)) {
         char* line = text + kept;
-        auto wordByte = [](char b) { return b != '\0' && b != ' ' && b != '\t' && b != '\n' && b != '\r' && b != '.'; };
-        for (std::size_t i = 0; i < length;) {
-            if (line[i] != '\0') {
-                ++i;
-                continue;
-            }
-            std::size_t end = i;
-            while (end < length && line[end] == '\0') ++end;
-            bool inWord = i > 0 && end < length && wordByte(line[i - 1]) && wordByte(line[end]);
-            // After a level number (digits alone) it separates the number from the name.
-            bool digits = true;
-            for (std::size_t k = i; inWord && k > 0 && wordByte(line[k - 1]); --k) {
-                digits = digits && line[k - 1] >= '0' && line[k - 1] <= '9';
-            }
-            inWord = inWord && !digits;
-            std::memset(line + i, inWord ? '\x01' : ' ', end - i);
-            i = end;
-        }
-        if (KeepLine(text + kept, length, inFileDescription)) {
-            if (lineStarts != nullptr) lineStarts->push_back(SourceLineStart{kept, lineNo});
-            std::memmove(text + kept, text + kept + 6, length - 6);
-            kept += length - 6;
+        ReplaceNulBytes(line, length);
+        if (KeepLine(line, length, inFileDescription)) {
+            if (lineStarts != nullptr) lineStarts->push_back(SourceLineStart{kept, reader.LineNo()});
+            std::memmove(line, line + kSequenceAreaLength, length - kSequenceAreaLength);
+            kept += length - kSequenceAreaLength;
         }
     }
     text[kept] = '\0';
